Give the doctor's pen size a smallest value of 0.1 mm. Today a very thin stored pen is shown as 0.0 mm, and a shown 0.0 goes back to ink units as zero, so confirming the displayed value turns a thin pen into one with no width. The down arrow also leaves a shown 0.0 where it is. Sizes under 0.1 mm should be shown as 0.1, converted back as 0.1 mm, and stepped to 0.1 by either arrow. Sizes from 0.1 mm upwards, and the arrows' stop at 1.0, should behave as they do now.

The pen size exists in two forms. It is stored as an integer count of hundredths of a millimetre, and it is shown as millimetres with one decimal. `pen_size_text` turns the first into the second, `pen_size_from_mm` goes back, and `pen_size_step` serves the arrows. The arrow code already treats 0.1 as the bottom of the range, because its comment says that steps stay within 0.1 to 1.0. The two conversions have no lower limit at all, so the three functions disagree about what the thinnest pen is.

The disagreement does damage because one decimal cannot express a very thin pen. A stored size of 4 becomes 0.04 mm, and `QString::number` with one decimal renders that as "0.0". When that text is read as a number and passed to `pen_size_from_mm`, `std::lround` gives 0. The environment window assigns the result of this function to `cfg_.pen_size`, so a pen that was thin is replaced by one with no width. Rounding to the shown decimal is accepted behaviour here, since 24 is shown as "0.2" and comes back as 20, but losing the whole size is a different matter.

The arrows do not fully repair this. In `pen_size_step`, a shown 0.0 gives zero tenths. Up returns 0.1, which is sensible. Down fails the `tenths > 1.0` test, falls through to the last return and gives 0.0 again. The comment's promise that steps stay within 0.1 to 1.0 therefore holds only when the starting value is already in that range.

I want one smallest size that all three functions respect, and 0.1 mm is the natural choice. It is the smallest size above zero that one decimal can show, and it is where the down arrow already stops. I name it once in ink units as `smallest_pen_size`, with the value 10, and derive the arrows' figure `smallest_pen_tenths` from it, so the two forms cannot drift apart. The arrows' upper stop also gets a name, `largest_arrow_tenths`, because a bare 10.0 beside a named lower limit would be easy to mistake for the ink-unit value.

Showing two decimals would be another way to keep 4 distinct from 0. I reject it because the one-decimal text is established: 24 has to read "0.2", and the arrows move in whole tenths. Applying the limit only in `pen_size_from_mm` would protect the saved value, but the window would still show 0.0 for a thin pen and then store something else. Applying it only in `pen_size_text` would leave a shown value of zero converting to 0. An empty or unreadable field probably arrives as exactly that zero, although how the window reads its field still has to be checked. The limit therefore belongs in both directions of the conversion.

In `pen_size_text` the stored integer is raised to the limit before the multiplication by 0.01. Sizes of 10 and above go through the same arithmetic as before, so 150 still reads "1.5" and 24 still reads "0.2". In `pen_size_from_mm` the limit is applied after `std::lround`, on the integer result. The rounding that the comment explains is then untouched, and 0.3 still gives 30. A value such as 0.05, which converts to 5 today, becomes 10. That is a visible difference, and it follows directly from having a smallest pen.

The arrows need more care about where the limit goes. If I raised the rounded tenths to 1 before stepping, an up press on 0.0 would start from 0.1 and land on 0.2, whereas it lands on 0.1 today. So the step comes first and the limit is applied to the result. `tenths` stops being `const`, the two branches adjust it, and a single return raises it to `smallest_pen_tenths` and divides by ten. From 0.0, both up and down then give 0.1.

Two traces make the difference concrete. For a stored size of 4, the present functions give "0.0" and then 0 when that text is converted back. The new ones give "0.1" and then 10. For `pen_size_step(0.0, false)`, the present code returns 0.0, while the new code skips both branches with zero tenths, raises the result to one tenth and returns 0.1.

The range above the limit keeps its results. Up from 1.0 fails `tenths < largest_arrow_tenths` and returns 1.0, and down from 0.1 fails the other comparison and returns 0.1. A size of 1.5 stays put on up and moves to 1.4 on down, exactly as now, because I set no maximum on the conversions. The division by ten still works on whole tenths, so repeated steps still do not drift. The only support this needs is `<algorithm>` for `std::max`, and the signatures stay the same.

Tests should pin the new limit from each side: `pen_size_text(4)` and `pen_size_text(0)` give "0.1", `pen_size_from_mm(0.0)` and `pen_size_from_mm(0.04)` give 10, and both arrows from 0.0 give 0.1. A round trip from 4 that ends at 10 would cover the case that loses the pen today. The existing expectations for 24, for 0.2 and 1.0 going up, and for 0.1 and 0.9 going down remain valid and guard the ordinary range.

@@ -4,10 +4,12 @@
  * address and contact fields and decodes the stored signature once. signature_picture then draws
  * that signature at whatever resolution a caller asks for. The phone and fax helpers turn an
  * untouched mask into an empty string, and the pen-size helpers move between integer ink units of
- * a hundredth of a millimetre and the one-decimal millimetres shown.
+ * a hundredth of a millimetre and the one-decimal millimetres shown. The smallest pen is 0.1 mm:
+ * a thinner size is shown, converted and stepped as that one.
  */
 #include "doctor/doctor_info_unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillchart {
@@ -72,26 +74,42 @@
     return masked_text;
 }
 
+namespace {
+
+// The smallest pen, 0.1 mm, in ink units: the smallest size above zero that one decimal can show.
+constexpr int smallest_pen_size = 10;
+// The same size in tenths of a millimetre, which the arrows count in.
+constexpr double smallest_pen_tenths = smallest_pen_size / 10.0;
+// Where the up arrow stops, 1.0 mm. It limits the arrow and not the size: a stored 150 is valid.
+constexpr double largest_arrow_tenths = 10.0;
+
+} // namespace
+
 QString pen_size_text(int pen_size) {
-    // Units are hundredths of a millimetre: 150 gives 1.50, shown as 1.5.
-    return QString::number(pen_size * 0.01, 'f', 1);
+    // Units are hundredths of a millimetre: 150 gives 1.50, shown as 1.5. A size of 4 would be
+    // shown as 0.0 and saved back as no width at all, so it is shown as the smallest pen.
+    return QString::number(std::max(pen_size, smallest_pen_size) * 0.01, 'f', 1);
 }
 
 int pen_size_from_mm(double millimetres) {
     // lround absorbs floating error: 0.3 / 0.01 lands a hair beside 30 and still gives 30.
-    return int(std::lround(millimetres / 0.01));
+    const int pen_size = int(std::lround(millimetres / 0.01));
+    // Zero and anything else under 0.1 mm become the smallest pen.
+    return std::max(pen_size, smallest_pen_size);
 }
 
 double pen_size_step(double shown, bool up) {
     // Rounded to one decimal so that repeated steps do not drift.
-    const double tenths = std::round(shown * 10.0);
-    // Steps stay within 0.1 to 1.0: at 1.0 up returns 1.0, and at 0.1 down returns 0.1. For
-    // example 0.25 rounds to 3 tenths, and up gives 0.4.
-    if (up && tenths < 10.0)
-        return (tenths + 1.0) / 10.0;
-    if (!up && tenths > 1.0)
-        return (tenths - 1.0) / 10.0;
-    return tenths / 10.0;
+    double tenths = std::round(shown * 10.0);
+    // Up stops at 1.0 and down at 0.1: at 1.0 up returns 1.0, and at 0.1 down returns 0.1. For
+    // example 0.25 rounds to 3 tenths, and up gives 0.4. A size above 1.0 only steps down.
+    if (up && tenths < largest_arrow_tenths)
+        tenths += 1.0;
+    else if (!up && tenths > smallest_pen_tenths)
+        tenths -= 1.0;
+    // The limit comes after the step, so that either arrow takes a shown 0.0 to 0.1; applied
+    // before it, up would skip to 0.2.
+    return std::max(tenths, smallest_pen_tenths) / 10.0;
 }
 
 } // namespace quillchart
